Scene 4 draws the greeted names only while the music stands at one exact order, so on a slow machine or after a late start they can be missed without any sign. When the environment variable SCENE4_TRACE names a file, the scene should append to it, for each phase, the frame count, the last swirl time and how many frames carried names. Without the variable, the scene should behave as today.

Frame draws the names only if sound::GetOrder() equals phase.namesOrder, while the loop in Scene4 ends a phase through kit::OrderReached(phase.endOrder), which is a greater-or-equal test. The two conditions can diverge: if the music has already moved past namesOrder when a phase starts, the phase still runs and ends normally, but its names never appear. Nothing records this, so a missing greeting looks the same as a drawing fault. The number of frames a phase gets is also unknown, although it decides how smoothly the text dissolves into the trails.

I count inside Frame, because that is where the decision to draw the names is made. Reading GetOrder again in Scene4 would be shorter, but the player runs from an interrupt, so a second read could return another order than the one Frame tested. A counter incremented in the same branch as DrawTextCentered cannot disagree with the picture. The counters live in one small record per phase, and Frame also stores the t it was given, which shows whether a phase with Time::Continued really carries on from t0.

The report goes to a file because the show is in graphics mode, where a message on the console would probably damage the picture or be lost. I write it once, after the last phase, so that no disk access falls between two phases and disturbs the timing being measured. The price is that a run aborted in the middle of the scene leaves no trace, which is acceptable for this purpose. If the variable is unset or the file cannot be opened, the writer returns without a word, since a diagnostic must not stop the show. Appending keeps earlier runs in the file for comparison.

Take a phase with namesOrder 21 and endOrder 23, entered when GetOrder already returns 24, with the clock still at 0 after its reset. Under the present code, one frame is shown because RepeatFrames tests its end after the frame; the comparison of 24 with 21 fails, and the phase ends silently. With the trace on, the same run gives "scene 4 until order 23: frames 1, last t 0, names of order 21 in 0". If instead 40 of 90 frames fall in order 21, the line ends with "names of order 21 in 40". A phase whose names pointer is null omits that last part, so a zero always means missed names and not a phase without text.

The drawing calls, their order and the clock reads stay as they are, and Scene4 keeps its signature, so the show's entry calls it as before. A test should pin down that no file is created without the variable, that one run with it appends one line per phase, and that entering a phase past its namesOrder reports zero frames with names.

@@ -5,6 +5,9 @@
 //
 // Left out: the spot is not rebuilt; scene 3 left the 64-pixel one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "gfx/display.h"
 #include "gfx/filters.h"
@@ -55,7 +58,33 @@
   gfx::SmearPage(gfx::PageB, gfx::PageA);
 }
 
-void Frame(const Phase& phase, int32_t t) {
+// What one phase has shown, for the trace.
+struct PhaseStats {
+  int frames = 0;
+  int nameFrames = 0;    // the frames the names were drawn in
+  int32_t lastTime = 0;  // t of the latest frame
+};
+
+// Appends a line for each phase to the file that the environment variable
+// SCENE4_TRACE names. Without the variable, or when the file cannot be opened,
+// writes nothing: in graphics mode there is no place for a message.
+void WriteTrace(const PhaseStats* stats) {
+  const char* path = std::getenv("SCENE4_TRACE");
+  std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+  if (!file) return;
+  for (const Phase& phase : kPhases) {
+    std::fprintf(file, "scene 4 until order %d: frames %d, last t %ld", phase.endOrder, stats->frames,
+                 static_cast<long>(stats->lastTime));
+    if (phase.names) std::fprintf(file, ", names of order %d in %d", phase.namesOrder, stats->nameFrames);
+    std::fputc('\n', file);
+    ++stats;
+  }
+  std::fclose(file);
+}
+
+void Frame(const Phase& phase, int32_t t, PhaseStats& stats) {
+  ++stats.frames;
+  stats.lastTime = t;
   Spots(t);
   if (phase.fade) {
     gfx::ScalePalette(static_cast<uint16_t>(63 - kit::HalfClock(MusicClock(false), 63)));
@@ -64,6 +93,7 @@
   }
   if (phase.names && sound::GetOrder() == phase.namesOrder) {
     for (int i = 0; i < phase.nameCount; ++i) gfx::DrawTextCentered(phase.names[i].y, phase.names[i].name, gfx::PageA);
+    ++stats.nameFrames;
   }
   gfx::BlurPagePacked(gfx::PageA);
   gfx::ShowFrame(gfx::PageA);
@@ -76,17 +106,20 @@
   gfx::BuildGradient(0, 31, 41, 15);
   gfx::GetPalette(gfx::BasePalette);
   int32_t t0 = 0;
+  PhaseStats stats[std::size(kPhases)];
   for (const Phase& phase : kPhases) {
+    PhaseStats& phaseStats = stats[&phase - kPhases];
     MusicClock(true);
     kit::RepeatFrames(
         [&] {
           int32_t t = MusicClock(false);
           if (phase.time == Time::Kept) t0 = t;
           if (phase.time == Time::Continued) t += t0;
-          Frame(phase, t);
+          Frame(phase, t, phaseStats);
         },
         [&] { return kit::OrderReached(phase.endOrder); });
   }
+  WriteTrace(stats);
 }
 
 }  // namespace show
